In `EncoderPool`, the code that handles the run map is harder to follow than its job requires. The destructor, `start` and `join` each declare an empty or zero variable, open a block just to hold the mutex, and fill the variable inside it. `ended` and `stop` each spell out the same lookup by run number. Please simplify this, so that the locked step and the lookup are each expressed once and results are initialized where they are declared. Threads must still be joined without the mutex held, and callers must notice no difference.

The pool keeps one record per run in `runs_`, guarded by `mutex_`, and its member functions mostly do a small step on that map. The steps are simple, but the code around them is not. Three functions need a value that is produced under the mutex and used after it is released, and each builds that by hand. Two others need to know whether a number is in the map, and each compares an iterator with `runs_.end()` and then goes through `found->second`.

The first pattern is the more awkward one. The destructor declares an empty map called `runs`, opens a block, locks and swaps. `start` declares `id` as 0, opens a block, locks and assigns the real number. `join` declares an empty `std::unique_ptr<Run>`, opens a block, locks, searches, possibly returns from inside the block, then moves the pointer out and erases the entry. In each case the variable first holds a placeholder that means nothing, and the reader has to trace the block to learn when it becomes valid.

The cause is that `std::lock_guard` is tied to a scope, while the result has to outlive that scope. A small file-local function template solves this: `withLock` takes the mutex and a callable, holds the lock while the callable runs, and returns the callable's result. The return value is constructed before the guard is destroyed, so everything that touches the map still happens under the mutex. The caller can then initialize a `const` variable in one step, with no placeholder and no bare block.

I considered an immediately invoked lambda in each of the three places, which needs no helper. It would repeat the guard line three times and hide the purpose in the trailing parentheses, so I prefer a name. I also considered a `std::unique_lock` with an explicit `unlock()`, but then the release becomes a statement that a later change could misplace. In `ended` and `stop` the guard covers the whole body, so a plain `lock_guard` is already the clearest form there and I leave it.

For the lookup I add `findRun`, which returns the record's pointer, or null when the map has no such number. `Run` is a private nested type of `EncoderPool`, so a free function outside the class cannot name it. A private member function would need a declaration in the header, which is more than this cleanup calls for. A template that deduces the map type avoids both problems, because the deduced pointer type is never spelled out in the helper. Its comment says that the caller must hold the mutex, since the pointer is only safe to use while the record cannot be taken out.

`join` does not need that helper, because it wants to own the record rather than look at it. `std::map::extract` does precisely this: it unlinks the entry with the given key and returns a node handle, which is empty when the key is absent. That replaces the search, the early return, the move and the erase with one call. The handle tests as a `bool`, and its `mapped()` gives the `std::unique_ptr<Run>`. The record is destroyed with the handle at the end of the `if`, after the thread has been joined.

Take a pool with one run, number 1, still working. Today `join(1)` finds the entry, moves the pointer into `taken`, erases the entry, releases the mutex and waits for the thread. With `extract`, the handle holds the record of run 1, the map becomes empty, the mutex is released and the same wait follows. For `join(7)`, the present code sees `found == runs_.end()` and returns. The new code gets an empty handle and skips the body, so it also returns without waiting.

On the same pool, `ended(7)` is true today because the iterator equals `end()`, and it stays true because `findRun` returns null. That result matters, since the header promises true for a number that is not running. `ended(1)` loads the flag of the record in both forms, giving false until the work has returned. `stop(7)` does nothing in either form, and `stop(1)` sets the flag of run 1. One caller stops its oldest run by number, so both the match and the miss have to keep this behaviour.

In `start`, the order is the delicate part. The record has to be in the map before the thread is created, and it still is, because `withLock` returns before `raw->thread` is assigned. I use `runs_.emplace(next_, std::move(run))` and then return `next_++`, so a fresh pool, whose `next_` is 1, stores its first record under 1 and returns 1, as now. The key cannot already be present, because the counter only moves forward. If `emplace` throws for lack of memory, the number is simply not used up, which no caller can rely on. The raw pointer is read before the move, so it remains valid.

The destructor keeps its sequence too: `stopAll()` first, then the whole map is taken under the mutex, then the joins run without it. `std::exchange(runs_, {})` returns the old map and leaves an empty one behind, with the same effect as the swap into a fresh map. I include `<utility>` for it. Iterating over a `const` map is fine, because a `const std::unique_ptr<Run>` still gives access to a mutable `Run`, and joining needs that.

Nothing in the interface changes, so existing tests should pass as they are. The cases worth pinning down are that `ended` is true and `join` returns at once for an unknown number, that `size` falls by one after a `join`, and that a second run can be polled and stopped while another thread is blocked in `join` on the first. That last case would catch a mistake in which the wait slips inside the callable given to `withLock`, which is the one real risk of this shape.

@@ -8,10 +8,32 @@
 #include "encode/encoder_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/settings.h"
 
 namespace ps {
+
+namespace {
+
+// Calls `action` while `mutex` is held and returns its result, so that a value taken from guarded
+// data is initialized in one step and then used without the mutex.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// The record with this number, or null when the map has none. The caller holds the mutex that
+// guards the map for as long as it uses the record. A template, because the pool's record type is
+// private and cannot be named here.
+template <typename Runs>
+auto* findRun(const Runs& runs, std::uint64_t number) {
+    const auto found = runs.find(number);
+    return found == runs.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 int EncoderThreadCount(const Settings& settings) {
     if (settings.EncoderThreads > 0) {
@@ -32,12 +54,8 @@
 
 EncoderPool::~EncoderPool() {
     stopAll();
-    std::map<std::uint64_t, std::unique_ptr<Run>> runs;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        runs.swap(runs_);
-    }
-    for (auto& [id, run] : runs) {
+    const auto runs = withLock(mutex_, [this] { return std::exchange(runs_, {}); });
+    for (const auto& [id, run] : runs) {
         run->thread.join();
     }
 }
@@ -45,14 +63,12 @@
 std::uint64_t EncoderPool::start(Work work) {
     auto run = std::make_unique<Run>();
     Run* raw = run.get();
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        id = next_++;
-        // The record enters the map before its thread starts, so ended and join know the number as
-        // soon as start returns; the thread's raw pointer stays valid until its thread is joined.
-        runs_[id] = std::move(run);
-    }
+    // The record enters the map before its thread starts, so ended and join know the number as
+    // soon as start returns; the thread's raw pointer stays valid until its thread is joined.
+    const std::uint64_t id = withLock(mutex_, [this, &run] {
+        runs_.emplace(next_, std::move(run));
+        return next_++;
+    });
     raw->thread = std::thread([this, raw, work = std::move(work)] {
         if (priority_ != nullptr) {
             priority_->lowerCurrentThread(level_);
@@ -65,30 +81,22 @@
 
 bool EncoderPool::ended(std::uint64_t run) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = runs_.find(run);
-    return found == runs_.end() || found->second->ended.load();
+    const Run* const found = findRun(runs_, run);
+    return found == nullptr || found->ended.load();
 }
 
 void EncoderPool::join(std::uint64_t run) {
-    std::unique_ptr<Run> taken;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = runs_.find(run);
-        if (found == runs_.end()) {
-            return;
-        }
-        taken = std::move(found->second);
-        runs_.erase(found);
-    }
     // Joined outside the lock, so other runs can still be polled and stopped while this one
     // finishes.
-    taken->thread.join();
+    if (const auto taken = withLock(mutex_, [this, run] { return runs_.extract(run); })) {
+        taken.mapped()->thread.join();
+    }
 }
 
 void EncoderPool::stop(std::uint64_t run) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto found = runs_.find(run); found != runs_.end()) {
-        found->second->stop.store(true);
+    if (Run* const found = findRun(runs_, run); found != nullptr) {
+        found->stop.store(true);
     }
 }
 
